When an update registers a new product in the shared-engine record, the reference count and the product list are written separately, and neither result is checked. If the list write is refused, the count stays raised for a product that is recorded nowhere, so each later run of that product raises it again. If the count write is refused, the product is listed without holding a reference. The log reports success either way. A refused write must not leave the two out of step where that can be avoided, on r80 installations too. The log must say what was refused, and the run must still go on.

Registering a new product during an update takes two registry writes. AddReference raises ReferenceCount, and WriteNewRecord then stores the new text in ProductList or UnlistedProducts, depending on nPlace. Both functions return void, and both drop the LONG that SetDWORD and SetString give back. The comment at the top of the file states this as policy: a refused write leaves the old value and the run goes on.

That policy holds for a value that stands alone, but these two values do not. The count is only right if every product it counts can be found in a list, because the next run uses the list to decide whether to count the product again. If one write succeeds and the other is refused, each value is intact by itself and the pair is wrong.

First take a refused list write. Suppose ReferenceCount is 2, ProductList is |ALPHA|BETA|, and GAMMA registers while SetString returns 5, access denied. With the present code the count becomes 3 and the list stays |ALPHA|BETA|. The log still says that GAMMA was added to ProductList. On GAMMA's next update the product is again not found, the starting count is 3, and AddReference writes 4. As long as the list write keeps failing, each run adds one more reference that nobody will ever release.

Now take the opposite case with the same starting values, where SetDWORD is refused and SetString succeeds. The count stays 2 and the list becomes |ALPHA|BETA|GAMMA|, while the log says the ref count was set to 3. From then on GAMMA is found in the list, so the update keeps the count as it is and the missing reference is never made up. The comment in RegisterProductOnUpdate says the count may end one too high but never too low, and this case breaks that rule. The record is shared with the suite's other setups, which probably rely on the count, so a count that is too low is the worse of the two errors.

The existing order, count first and list second, is still right. If the run is stopped between the two writes, the count is one too high, which is the safe direction. I therefore keep the order and make each step depend on the one before it. When the count is refused, the list is not touched. When the list is refused after the count was accepted, the count is put back.

Writing the list first and the count only on success would avoid the need to put the count back. However, a run stopped between those writes would leave a listed product without a reference, which is exactly the state the present order is meant to prevent. Checking write access beforehand is no substitute either. It says nothing about a write that fails for another reason, and the result of the write itself is already there to be used.

Since the two writes now depend on each other, they belong in one function. AddReference becomes RecordNewProduct, which takes the NEW_RECORD as well, raises the count, calls WriteNewRecord and returns a BOOL. RegisterProductOnUpdate and RegisterProductOnR80 both make this pair of calls today, so they get the same behaviour from one place. The comment about the order moves to the new function, because that is where the order is now decided.

The value to put back needs some care. The obvious candidate is pRun->dwRefCount, the count that the addition is based on. But the start of an update takes a missing or invalid count as 0, so writing dwRefCount back could turn an unknown count into a definite 0. A removal treats those two differently: 0 can mean that the last reference is gone, while an unknown count cannot. An update that failed to record a product must not make the engine look unused.

AddReference already reads the stored count into dwStored for its log line, and dwStored starts as RECORD_SENTINEL. ReadDWORD leaves its output alone on any failure, so dwStored holds either the real count or the sentinel. Writing dwStored back restores a real count exactly. For a missing count it stores 9999, which the program already uses as the mark for an invalid or missing count. With a missing count and a refused list, the present code leaves 1 behind; the new code writes 1 and then 9999, so the next update again starts from 0.

Deleting the value when it was absent before would be a slightly more faithful restoration. It would need a separate branch for the absent value, though, and it could not bring back a value of another type that the raise has already overwritten. Storing the sentinel covers the missing count, the wrong type and the stored 9999 with one write, and all three are read as unknown anyway.

Putting the count back can be refused as well. There is nothing further to try at that point, so the code logs the error and returns. The count is then one too high, the same state a stopped run leaves. For this reason the file's opening comment should say that the count and the lists are kept in step where possible, and should not promise that they always agree.

WriteNewRecord returns a BOOL and logs the value name, the error number and the product name when its write is refused. All three call sites have already returned for RECORD_NOWHERE, so the function only has to choose between ProductList and UnlistedProducts, and I state that in its comment. With /nr on a normal update the count is not involved. There the result is needed only so that a refused write is no longer followed by a line claiming that the product was added. The callers stay void and simply return early, so the run goes on as before.

When both writes succeed, nothing changes: the same values are written in the same order, and the log lines keep their text and order. The new messages appear only after a refusal. The "set ref count to" line now follows an accepted write only, so it can be trusted when someone reads the log to find out why a count is off.

The tests can use a class derived from RegBaseKeyClass, since SetDWORD and SetString are virtual and the run state holds a pointer to the registry object. With SetString refused, a stored count of 2 should still be 2 after the call, on both the normal and the r80 path, and a second attempt with writes allowed should give 3 and a list that includes the product. With SetDWORD refused, ProductList should be unchanged. With no stored count and SetString refused, the value should end as 9999 and not 0 or 1. A /nr case with SetString refused should leave the count alone and log no "Only add" line.

@@ -1,6 +1,7 @@
 // The shared-engine record: what the suite's products share about the one engine directory.
-// Reads fall back to defaults and the 9999 sentinels; the results of writes are not looked at,
-// as a refused write leaves the old value and the run goes on.
+// Reads fall back to defaults and the 9999 sentinels. A refused write leaves the old value and
+// the run goes on. Only the writes that record a new product on an update are looked at: the
+// count and the list entry belong together, and one without the other is avoided where possible.
 #include "install.h"
 #include "ProductList.h"
 #include "../support/support.h"
@@ -183,26 +184,56 @@
     pNew->nPlace = RECORD_UNLISTED;
 }
 
-// Writes the new record text to the value FormNewRecord chose.
-static void WriteNewRecord(RUN_STATE* pRun, const NEW_RECORD* pNew)
-{
-    if (pNew->nPlace == RECORD_IN_LIST)
-        pRun->pReg->SetString(s_szEmpty, s_szEmpty, LIST_PRODUCTLIST, pNew->szText);
-    else if (pNew->nPlace == RECORD_UNLISTED)
-        pRun->pReg->SetString(s_szEmpty, s_szEmpty, LIST_UNLISTED, pNew->szText);
-}
-
-// Raises ReferenceCount by one over the count found at the start of the update.
-static void AddReference(RUN_STATE* pRun)
+// Writes the new record text to the value FormNewRecord chose (not for RECORD_NOWHERE, which the
+// callers have turned away). FALSE, with the error logged, when the write is refused; the list
+// is then as it was.
+static BOOL WriteNewRecord(RUN_STATE* pRun, const NEW_RECORD* pNew)
+{
+    const char* pszName = pNew->nPlace == RECORD_IN_LIST ? LIST_PRODUCTLIST : LIST_UNLISTED;
+    LONG lResult = pRun->pReg->SetString(s_szEmpty, s_szEmpty, pszName, pNew->szText);
+    if (lResult != ERROR_SUCCESS)
+    {
+        WriteLog("Orvane: %s in reg can't be written [%d], ProdName[%s] not added\n", pszName,
+                 (int)lResult, pRun->szProductName);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Raises ReferenceCount by one over the count found at the start of the update and writes the
+// new record. The count goes first: a run stopped in between leaves it one too high, never too
+// low. A refused count leaves the product unrecorded, so that its next run tries again; a
+// refused record takes the raised count back, or every later run would raise it once more.
+// TRUE when both are written.
+static BOOL RecordNewProduct(RUN_STATE* pRun, const NEW_RECORD* pNew)
 {
     RegBaseKeyClass* pReg = pRun->pReg;
     DWORD dwNew = pRun->dwRefCount + 1;
+    // Stays the sentinel when the count is missing or not a number.
     DWORD dwStored = RECORD_SENTINEL;
     pReg->ReadDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", &dwStored);
     WriteLog("Orvane: the current reference count in the registry is [%d] and going to be [%d]\n",
              (int)dwStored, (int)dwNew);
-    pReg->SetDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", dwNew);
+    LONG lResult = pReg->SetDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", dwNew);
+    if (lResult != ERROR_SUCCESS)
+    {
+        WriteLog("Orvane: ReferenceCount in reg can't be written [%d], ProdName[%s] not added\n",
+                 (int)lResult, pRun->szProductName);
+        return FALSE;
+    }
     WriteLog("Orvane: set ref count to [%d]\n", (int)dwNew);
+    if (WriteNewRecord(pRun, pNew))
+        return TRUE;
+
+    // Back to the count as stored, not to dwRefCount: that is 0 for an unknown count, and a
+    // stored 0 would tell a removal that nobody uses the engine. The sentinel stays unknown.
+    lResult = pReg->SetDWORD(s_szEmpty, s_szEmpty, "ReferenceCount", dwStored);
+    if (lResult != ERROR_SUCCESS)
+        WriteLog("Orvane: ref count can't be set back to [%d], error [%d]\n", (int)dwStored,
+                 (int)lResult);
+    else
+        WriteLog("Orvane: set ref count back to [%d]\n", (int)dwStored);
+    return FALSE;
 }
 
 void WriteFirstInstallRecord(RUN_STATE* pRun)
@@ -281,9 +312,8 @@
                      pRun->szProductName, (int)pRun->dwRefCount);
             return;
         }
-        // The count first: a run stopped in between leaves it one too high, never too low.
-        AddReference(pRun);
-        WriteNewRecord(pRun, &rec);
+        if (!RecordNewProduct(pRun, &rec))
+            return;
         if (rec.nPlace == RECORD_IN_LIST)
             WriteLog("Orvane: Add ProdName[%s] to ProductList[%s]\n", pRun->szProductName,
                      pRun->szProductList);
@@ -296,7 +326,8 @@
     WriteLog("Orvane: Don't change reference count because of /nr switch\n");
     if (bInList || rec.nPlace == RECORD_NOWHERE)
         return;
-    WriteNewRecord(pRun, &rec);
+    if (!WriteNewRecord(pRun, &rec))
+        return;
     if (rec.nPlace == RECORD_IN_LIST)
         WriteLog("Orvane: Only add ProdName[%s] to ProductList [%s]\n", pRun->szProductName,
                  pRun->szProductList);
@@ -320,8 +351,8 @@
                  pRun->szProductName, (int)pRun->dwRefCount);
         return;
     }
-    AddReference(pRun);
-    WriteNewRecord(pRun, &rec);
+    if (!RecordNewProduct(pRun, &rec))
+        return;
     if (rec.nPlace == RECORD_UNLISTED)
         WriteLog("Orvane: Add ProdName[%s] to UnlistedProducts[%s]\n", pRun->szProductName,
                  rec.szUnlisted);
